The preset tests in FFmpegPresetsTest do the same preparation again and again. Each time a test reads back libx264's settings, the same four small pictures are allocated and drawn again, although their content never differs. The target test also builds an untouched engine for every row, only to read default bit rates that are the same for each row. Please make this fixed input once per test and reuse it, so that going through many presets and targets spends its time on the encoders and engines under test. Every existing check must stay, with the same expected values.

X264Words is the helper that turns an engine's options into the words libx264 reports. Each call opens an encoder, allocates a frame, gives it a buffer, and then draws and sends four pictures. The preset tests call it once per preset, so everything inside it is multiplied by the number of presets. The encoder has to be new each time because it is the thing being tested, but the pictures do not depend on the engine at all.

The level of each byte is 16 + 40*i + 30*plane + y, and the size is always 64x48 in yuv420p. A call therefore produces exactly the same four pictures as the call before it. One picture takes 48 luma rows and twice 24 chroma rows, which makes 96 memset calls, or 384 for the four.

There is a second, less obvious cost. One frame is refilled for all four pictures, so av_frame_make_writable has to run before every fill. When the encoder still holds a reference to the previous picture, that call allocates a new buffer and copies the old content into it, and the loop then overwrites all of that content. The copy exists only because the frame is reused within a call.

The target test has a similar pattern. For each row it constructs a TTestFFmpeg named fresh, takes its video context as defaults, and reads only the default bit rate from it, for both the video and the audio comparison. No option is ever applied to fresh, so every row reads the same numbers from a newly prepared engine. The engine that receives the target is a different object and must remain one per row.

For the pictures, I want four separate frames that are filled once and then only read. Four frames are needed rather than one because the content and the pts differ from picture to picture. Once they are separate, nothing is refilled while an encoder may hold it, and the copy described above cannot happen. avcodec_send_frame takes a const frame and makes its own reference when it needs the data for longer, so handing the same frames to several encoders one after another is safe.

The question is where to keep them. A function-level static would live until the program exits, and its frames would then be released through the loaded library table at a point whose order I would have to reason about. Passing the pictures in from each test would work, but it would put setup code into tests that are about presets. A member of the fixture fits better: GoogleTest makes a new fixture object for every test, so the frames are released when the test ends and no state crosses from one test to another. X264Words then has to become a non-static member, and its calls inside TEST_F bodies read exactly as they do today.

I fill the member on the first call of X264Words and not in SetUp. SetUp runs for every test of the fixture, including those that only parse preset files or guess a norm, and these should not pay for pictures they never encode. SetUp has already loaded the libraries by the time a test body calls X264Words, so allocating through avutil at that point is as safe as it is now.

Take ten calls within one test as an example. The present lines fill forty pictures, which is 3840 memset calls, plus whatever copies av_frame_make_writable makes. With shared pictures, the first call fills four with 384 memset calls and the other nine fill none. The content is identical: the last chroma row of the last picture is still 16 + 120 + 60 + 23 = 219, so the level never passes 255, and the stamps are still 0 to 3.

The gain has a limit. Opening libx264 and running its lookahead probably costs more than drawing pictures this small, and that part has to stay, because the settings text comes from a real encoder. I could send fewer pictures, but then presets with B-frames would be exercised less, so the number stays at four. What goes away is only work whose result is already known.

The context and the pictures must agree on size and pixel format. Today the frame copies these from the context, which keeps them in one place. Since the pictures now come first, I turn the direction round and let the context take width, height and pix_fmt from the first picture. The comment about plane sizes belongs with the fill loop, so it moves there. The check on av_frame_make_writable also stays in front of the fill, where a new buffer has a single owner and nothing is copied.

For the target test, fresh and defaults move in front of the loop. Take a row whose BitRate is 0: it compares video->bit_rate with defaults->bit_rate, and one whose BitRate is 1150000 compares with 1150000 and ignores the default. Both comparisons give what they give today, because defaults still points into an engine that nobody configures. fresh has to outlive the loop because defaults points into it, and declaring it in the same function ensures that. It is also constructed before the first target is applied, so it is plainly untouched.

I do not see a need for a new test. The existing comparisons already cover the risk: if a shared picture were rejected by a later encoder, the check on avcodec_send_frame would fail for that preset, and if the settings text were missing, the search for it would fail as before. What I need to preserve is that each of those checks still runs for every encoder and every row, and that holds because only the preparation moves out of the repeated part.

@@ -35,19 +35,43 @@
     return {};
   }
 
+  // Makes the four pictures that X264Words sends to every encoder. Their content never depends on
+  // the engine under test, and encoders only read them, so one set serves a whole test.
+  void MakePictures() {
+    // Each picture is filled row by row with a different level: the byte is 16 + 40*i + 30*plane
+    // + y, highest at i=3, plane 2, row 23 with 16+120+60+23 = 219, so it never wraps past 255.
+    for (int i = 0; i < 4; ++i) {
+      const TAVFramePtr& frame = Pictures.emplace_back(avutil.av_frame_alloc());
+      frame->format = AV_PIX_FMT_YUV420P;
+      frame->width = 64;
+      frame->height = 48;
+      EXPECT_GE(avutil.av_frame_get_buffer(frame.get(), 0), 0);
+      // The new buffer has no other owner, so this copies nothing.
+      EXPECT_GE(avutil.av_frame_make_writable(frame.get()), 0);
+      // A 64x48 picture in yuv420p has 64x48 luma and 32x24 chroma planes.
+      for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < (plane ? 24 : 48); ++y)
+          std::memset(frame->data[plane] + y * frame->linesize[plane], 16 + 40 * i + plane * 30 + y, plane ? 32 : 64);
+      // Pictures are stamped 0..3 in the 1/25 time base of X264Words.
+      frame->pts = i;
+    }
+  }
+
   // Opens libx264 with the engine's options, encodes a few pictures and
   // returns the words of the options text libx264 writes into its stream.
-  static TWords X264Words(TTestFFmpeg& AEngine) {
+  TWords X264Words(TTestFFmpeg& AEngine) {
+    // Made on first use, so tests that encode nothing do not pay for them.
+    if (Pictures.empty()) MakePictures();
     // The encoder pointer is not checked, so libx264 must be present in the loaded libraries.
     const AVCodec* codec = avcodec.avcodec_find_encoder_by_name("libx264");
     TAVCodecContextPtr context(avcodec.avcodec_alloc_context3(codec));
-    // A 64x48 picture in yuv420p has 64x48 luma and 32x24 chroma planes, which are the sizes the
-    // fill loop below writes.
-    context->width = 64;
-    context->height = 48;
+    // The encoder is set up for the size and the pixel format of the pictures it will be sent.
+    const TAVFramePtr& first = Pictures.front();
+    context->width = first->width;
+    context->height = first->height;
     context->time_base = {1, 25};
     context->framerate = {25, 1};
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->pix_fmt = static_cast<AVPixelFormat>(first->format);
     // Captured around OpenCodec so that a "was not used" warning, meaning an engine option the
     // encoder did not take, fails the test.
     TLogCapture log;
@@ -57,11 +81,6 @@
     // On a failed open the map is empty, so every expected word is then reported as "none".
     if (opened < 0) return {};
 
-    TAVFramePtr frame(avutil.av_frame_alloc());
-    frame->format = context->pix_fmt;
-    frame->width = context->width;
-    frame->height = context->height;
-    EXPECT_GE(avutil.av_frame_get_buffer(frame.get(), 0), 0);
     TAVPacketPtr packet(avcodec.av_packet_alloc());
     std::string stream;
     // Appends each packet's bytes to one string and stops at the first negative return, which
@@ -72,18 +91,10 @@
         avcodec.av_packet_unref(packet.get());
       }
     };
-    // Four frames, each filled row by row with a different level: the byte is 16 + 40*i + 30*plane
-    // + y, highest at i=3, plane 2, row 23 with 16+120+60+23 = 219, so it never wraps past 255.
-    for (int i = 0; i < 4; ++i) {
-      // The encoder may still hold a reference to the previous frame's buffer, so the frame is
-      // made writable before it is refilled.
-      EXPECT_GE(avutil.av_frame_make_writable(frame.get()), 0);
-      for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane ? 24 : 48); ++y)
-          std::memset(frame->data[plane] + y * frame->linesize[plane], 16 + 40 * i + plane * 30 + y, plane ? 32 : 64);
-      // Frames are stamped 0..3 in the 1/25 time base.
-      frame->pts = i;
-      EXPECT_GE(avcodec.avcodec_send_frame(context.get(), frame.get()), 0);
+    // The encoder makes its own reference to a picture it needs for longer, so the pictures stay
+    // as they are for the next encoder.
+    for (const TAVFramePtr& picture : Pictures) {
+      EXPECT_GE(avcodec.avcodec_send_frame(context.get(), picture.get()), 0);
       drain();
     }
     // A null frame starts draining, so frames held back for lookahead or B-frames come out in the
@@ -109,6 +120,9 @@
 
   // Each test case writes its preset files and media here, so nothing is shared between tests.
   TTempDir Dir;
+  // What X264Words encodes: empty until its first call in a test, then shared by the later ones
+  // and never written again.
+  std::vector<TAVFramePtr> Pictures;
 };
 
 // What libx264 must report for a preset in the keys of 2010, including the
@@ -454,6 +468,10 @@
       {"film-dv50", "", "", "dv", 720, 480, AV_PIX_FMT_YUV422P, {24000, 1001}, -1, 0, 0, 0, 0, 0, 48000, 2, 0, 0,
        0.5f, 0, false},
   };
+  // An untouched engine supplies the defaults that unchanged values are compared with. No row sets
+  // anything on it, so one engine serves them all.
+  TTestFFmpeg fresh;
+  const AVCodecContext* defaults = fresh.Options().avcodec_opts[AVMEDIA_TYPE_VIDEO].get();
   for (const TTargetCase& c : cases) {
     SCOPED_TRACE(c.Target);
     TTestFFmpeg engine;
@@ -472,9 +490,6 @@
     EXPECT_TRUE(s.Fframe_rate == c.Rate) << s.Fframe_rate.num << "/" << s.Fframe_rate.den;
     // A Gop of -1 leaves the context at 12.
     EXPECT_EQ(video->gop_size, c.Gop == -1 ? 12 : c.Gop);
-    // An untouched engine supplies the defaults that unchanged values are compared with.
-    TTestFFmpeg fresh;
-    const AVCodecContext* defaults = fresh.Options().avcodec_opts[AVMEDIA_TYPE_VIDEO].get();
     EXPECT_EQ(video->bit_rate, c.BitRate ? c.BitRate : defaults->bit_rate);
     EXPECT_EQ(audio->bit_rate, c.AudioBitRate ? c.AudioBitRate : defaults->bit_rate);  // "b" is video's only
     EXPECT_EQ(video->rc_max_rate, c.MaxRate);
